When a program cannot be started in the pseudo-terminal, the test rarely learns why. A missing working directory or a failed change of user ends the child with a bare exit code, and a job that cannot be executed says nothing either. Only a plain start reports that execve failed, without the cause. With asJob, a session whose leader dies during set-up also waits out the whole start timeout. The terminal should show which start-up step failed and why, and a doomed job start should fail promptly with the screen in its exception. Exit codes must stay as they are.

The forked child in Start performs several steps before the program runs, and several of them can fail. At present a failed setgroups, setgid or setuid ends in `_exit(124)`, a failed chdir in `_exit(126)`, and a failed fork or waitpid in the job leader in `_exit(125)`. None of these writes anything, so the screen stays as it was and the test has only a number to go on.

The execve failures are treated unevenly. The plain path writes "pty_session: execve failed" to the terminal before `_exit(127)`, but the job path goes straight to `_exit(127)` in silence. Even the plain message leaves out errno, so a missing binary and one without execute permission look the same. The value is known at that moment and is then thrown away.

The parent has a related weakness under asJob. Its loop waits for a foreground group that belongs to the job, sleeps one millisecond per round, and gives up only at the deadline. If the leader has already died in chdir, no job will ever exist, yet the loop keeps polling. The timeout is probably kStartTimeout, which is ten seconds, and the exception then says only that the job never took the terminal.

I want one function that ends a failed child the same way everywhere: it takes the name of the step and the exit code, writes a line to standard error, and calls `_exit`. Marking it `[[noreturn]]` keeps each call site to a single statement. The exit codes are passed in unchanged, because tests may rely on them to tell the stages apart. The combined condition for the user change has to become three checks, otherwise the message could not say which of the three calls failed.

The constraint on that function is that it runs after fork, where only async-signal-safe calls are allowed. That rules out strerror, std::to_string and anything that allocates. I therefore use a small switch that returns fixed texts for the errno values a failed start is likely to produce, and I always print the number as well, so that a value outside the switch still identifies the cause. The digits are produced by hand in a local array. WriteAll is suitable for the output because it uses only write and poll, but errno must be copied first, since writing can overwrite it.

WriteAll has so far described its give-up branch from the session's point of view, as the program's side being gone. Once the child calls it too, the side that has gone can be the session's, so that comment should speak of the other side.

An alternative is a close-on-exec pipe through which the child reports errno, with Start throwing on any failure. It would be more structured, but it would turn a plain start that now yields a session and exit code 127 into an exception, and a test may well depend on that code. The terminal is already the channel for the execve message, so extending it keeps the contract and puts the reason into ScreenDump, which the tests already print when a check fails.

Take a plain start with workDir set to "/no/such/dir". Today the child exits with 126 and prints nothing. With the change it still exits with 126, but the terminal first receives "pty_session: chdir failed: no such file or directory (errno 2)". For a program path that does not exist, the present output is "pty_session: execve failed"; it becomes "pty_session: execve failed: no such file or directory (errno 2)". The old wording remains the beginning of the line, so a check on that prefix still holds, whereas a comparison of the whole line would not. An errno without a text, such as 5, gives "failed (errno 5)".

Now take the same missing directory with asJob. Today the constructor blocks until the deadline and throws "the job never took the terminal". In the new form the loop calls Pump with a one-millisecond wait in place of the sleep, so the child's line reaches the emulator. When the last program-side descriptor closes, Pump sets eof_, and the next round throws at once, with a newline and ScreenDump after the familiar wording. The time limit remains for a leader that is alive but stuck, and that exception carries the screen as well.

Reading output inside this loop should be harmless for a healthy job. The bytes go through the same Pump that the session uses later, so they land in the same transcript and the same emulator, only earlier. The foreground check still comes first in each round, so a job that has taken the terminal is accepted before eof_ is considered. A job that starts and ends before any round notices it still leads to an exception, as it does now, but without the long wait.

A job whose execve fails has two possible outcomes, because the parent may or may not catch it in the foreground before it exits. In the first case the constructor succeeds and the session shows the message with exit code 127. In the second the constructor throws, and the message is in the exception. A test for this case should accept both, or look only for the text.

Tests should pin down the plain cases exactly: exit code 126 with the chdir line on the screen for a missing directory, and exit code 127 with errno 2 for a missing program. For asJob with a missing directory, the test should expect a runtime_error whose text contains "chdir failed", thrown well before kStartTimeout. The user change depends on the privileges of the test process, so a check of its message has to run without root, where setgroups is the step that fails.

@@ -83,9 +83,59 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
-      return;  // the program's side is gone; nothing can read the bytes
-    }
-  }
+      return;  // the other side is gone; nothing can read the bytes
+    }
+  }
+}
+
+// The meaning of an errno value that a failed start is likely to leave, or
+// null for any other. strerror is not async-signal-safe, so a forked child
+// cannot ask it.
+const char* LikelyReason(int error) {
+  switch (error) {
+    case EPERM:
+      return "operation not permitted";
+    case ENOENT:
+      return "no such file or directory";
+    case E2BIG:
+      return "argument list too long";
+    case ENOEXEC:
+      return "exec format error";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends a forked child in which `step` has just failed: the terminal shows the
+// step and the reason in errno. Makes only async-signal-safe calls.
+[[noreturn]] void FailChild(const char* step, int exitCode) {
+  const int error = errno;  // before the writes can change it
+  const auto say = [](const char* text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); };
+  say("pty_session: ");
+  say(step);
+  say(" failed");
+  if (const char* reason = LikelyReason(error)) {
+    say(": ");
+    say(reason);
+  }
+  // Filled from the back; the last element stays the terminating zero.
+  std::array<char, 12> digits{};
+  std::size_t first = digits.size() - 1;
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  say(" (errno ");
+  say(digits.data() + first);
+  say(")\r\n");
+  ::_exit(exitCode);
 }
 
 std::vector<std::string> CleanEnvironment(const PtyOptions& options, const std::string& home) {
@@ -283,11 +333,11 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (options.runAsUser) {
       const uid_t user = *options.runAsUser;
-      if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
-        ::_exit(124);
-      }
-    }
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) FailChild("setgroups", 124);
+      if (::setgid(user) != 0) FailChild("setgid", 124);
+      if (::setuid(user) != 0) FailChild("setuid", 124);
+    }
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) FailChild("chdir", 126);
     if (options.asJob) {
       // The job takes the foreground itself as well as being given it, so it
       // holds it before the program runs whichever process gets there first.
@@ -301,14 +351,14 @@
         ::tcsetpgrp(STDIN_FILENO, ::getpid());
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailChild("execve", 127);
       }
-      if (job < 0) ::_exit(125);
+      if (job < 0) FailChild("fork", 125);
       ::setpgid(job, job);
       ::tcsetpgrp(STDIN_FILENO, job);
       int status = 0;
       while (::waitpid(job, &status, 0) < 0) {
-        if (errno != EINTR) ::_exit(125);
+        if (errno != EINTR) FailChild("waitpid", 125);
       }
       if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
       // Ended by a signal: the leader ends by the same one.
@@ -316,9 +366,7 @@
       ::_exit(128 + WTERMSIG(status));
     }
     ::execve(argv[0], argv.data(), envp.data());
-    static constexpr char kFailed[] = "pty_session: execve failed\r\n";
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
-    ::_exit(127);
+    FailChild("execve", 127);
   }
   // Non-blocking for the pump; close-on-exec so that programs started by later
   // sessions do not hold this terminal open and hide a hang-up.
@@ -335,8 +383,12 @@
         programPid_ = foreground;
         break;
       }
-      if (Clock::now() >= deadline) throw std::runtime_error("the job never took the terminal");
-      std::this_thread::sleep_for(Millis{1});
+      // Once the program's side is closed no job can take the terminal any
+      // more; if a step of the start failed, the screen says which.
+      if (eof_ || Clock::now() >= deadline) {
+        throw std::runtime_error("the job never took the terminal:\n" + ScreenDump());
+      }
+      Pump(Millis{1});
     }
   }
 }
